When the coverage test finds a clip that the code asks for and tools/voice-clips.txt lacks, its failure message gives only the clip and the source file. Whoever reads it still has to search that file for the request, which is tedious when the name is short or is requested in several places. Make the message also give the line of each request the scan finds in that file, written as path:line so that an editor can open it. Mode-table rows should be located the same way as playing calls. Which clips are found must not change.

EveryClipTheCodeAsksForIsGenerated walks the sources, collects clip names per file and checks each one with table.Has. When a name is missing, the message consists of the clip, entry.path() and the words "but missing from tools/voice-clips.txt". That is enough to know that something is wrong, but not where in the file to look.

The cause is that the position is lost early. LiteralsInCall walks the text by index, so it knows where each literal begins, yet it returns only the strings. ClipsNamedIn then puts those strings into a std::set<std::string>, and ModeTableClips does the same with its rows. By the time the check fails, no position is left that the message could use.

One way out would be to search the file for the clip name again at the moment of failure. I reject it because it would repeat the scanners' work badly. A name such as "on" also occurs inside other words and literals, and the literal may be written with a "wave\\" prefix that ClipsNamedIn removes. The scanners already stand on the right character, so they should report it.

So I let both scanners return a map from clip name to a set of line numbers, under the alias ClipLines. A std::map keeps the names sorted and unique, just as the set does, so the coverage loop visits the same clips in the same order. The inner std::set<int> keeps the lines in ascending order and lists a line once even when two calls on it name the same clip.

LiteralsInCall has to hand back an index along with each string, so it returns a small struct, Literal, with the value and the position of the opening quote. I record that position before the inner loop advances i, because afterwards i points at the closing quote. I prefer the position of the literal to that of the call: an argument list can run over several lines, and the literal is what somebody has to correct.

Turning an index into a line number is the job of LineOf, which counts the newline characters before the index and adds 1. It starts from the beginning of the text for every literal. That is wasteful in principle, but this is a test over source files and the simplicity is worth more than a running count kept in two scanners. Files with CRLF endings are numbered correctly too, since each line still has exactly one '\n'.

The coverage test needs care where it joins the two scans. Today it calls clips.merge(ModeTableClips(text)), which is right for sets. On a map, merge leaves an element behind when its key already exists, so a clip named both in a call and in a mode row would lose the row's line without any sign. I therefore insert the lines of each row into the entry for that clip, which joins the two sets of numbers. The condition on voice.cpp and receiver_mode.cpp stays as it is.

For the message I format the places with PlacesText, which repeats the path before every line number and separates the places with commas. Repeating the path makes the message longer, but path:line is a form that many editors and terminals recognise as a link, and a bare list of numbers after one path is not. The path is passed as a string, so it loses the quotation marks that streaming a std::filesystem::path adds; with them, the number would end up outside the quotes.

Take a file src/a.cpp that asks for "on" on lines 1 and 4, with no such clip in the table. Under the present lines the message says that "on" is asked for in "src/a.cpp", and the reader has to find both requests. Under the new lines it says that "on" is asked for in src/a.cpp:1, src/a.cpp:4 and then ends with the same words about tools/voice-clips.txt. It remains one failure per clip and file, because the EXPECT_TRUE still runs once per clip.

The filtering of names must not move. The "wave\\" prefix is still removed through the ClipKey check, and an empty literal is still dropped before it reaches the map. This second point matters as much as before, because indexing the map with an empty name would create an entry for it, just as inserting one into the set would. The set called asked keeps holding plain names, so the closing check that the scan sees "shdel", "srching" and the others works as before.

ScanSeesLiteralsInEveryPlayingCall compares whole results, so it has to state line numbers as well, which makes it stricter. Its raw string begins with a line break, so the first call stands on line 2: "on" and "off" are expected there, "quoted" on line 4 and "shdel" on line 5. The two mode rows in that test share a single line, so both are expected on line 1.

That test does not cover a call that spans lines or a clip that is named more than once, so I add a case for those. In it, "on" stands on line 1 and "off" on line 2 of the same call, and line 4 names "on" twice; the expected result is lines 1 and 4 for "on" and line 2 for "off". The same case checks two mode rows on separate lines and the exact text that PlacesText makes for "on". The message is only printed on failure, so without that last check a mistake in its format would go unnoticed until somebody needed it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,9 +41,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The clip names found in a text, each with the numbers of the lines that name it.
+using ClipLines = std::map<std::string, std::set<int>>;
+
+// The number of the line that text[at] stands on, counted from 1.
+int LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The lines of one file as "path:line, path:line", a form that editors can open.
+std::string PlacesText(const std::string& path, const std::set<int>& lines) {
+  std::string places;
+  for (const int line : lines) {
+    if (!places.empty()) places += ", ";
+    places += path + ":" + std::to_string(line);
+  }
+  return places;
+}
+
+// A string literal and the index of its opening quote in the text.
+struct Literal {
+  std::string value;
+  std::size_t at = 0;
+};
+
 // The string literals inside the argument list that starts at text[open] == '('.
-std::vector<std::string> LiteralsInCall(const std::string& text, std::size_t open) {
-  std::vector<std::string> literals;
+std::vector<Literal> LiteralsInCall(const std::string& text, std::size_t open) {
+  std::vector<Literal> literals;
   // The '(' at open raises depth to 1 and its matching ')' brings it back to 0, which ends the
   // scan. Nested calls such as std::string(1, '"') are walked through.
   int depth = 0;
@@ -52,6 +78,7 @@
     } else if (c == ')') {
       if (--depth == 0) break;
     } else if (c == '"' || c == '\'') {
+      const std::size_t start = i;
       std::string literal;
       for (++i; i < text.size() && text[i] != c; ++i) {
         // A backslash is dropped and the character after it kept. An escaped quote therefore does
@@ -59,34 +86,34 @@
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         literal += text[i];
       }
-      if (c == '"') literals.push_back(literal);
+      if (c == '"') literals.push_back({literal, start});
     }
   }
   return literals;
 }
 
-// Every clip name written out as a literal in a call that plays a clip.
-std::set<std::string> ClipsNamedIn(const std::string& text) {
-  std::set<std::string> clips;
+// Every clip name written out as a literal in a call that plays a clip, with the literals' lines.
+ClipLines ClipsNamedIn(const std::string& text) {
+  ClipLines clips;
   for (const std::string call : {"Speak", "SpeakAsync", "SpeakFixed", "Play"}) {
     for (std::size_t at = text.find(call + "("); at != std::string::npos;
          at = text.find(call + "(", at + 1)) {
       // A match that is the tail of a longer identifier is not a playing call.
       if (at > 0 && IsIdentifierChar(text[at - 1])) continue;
       // at + call.size() is the index of the call's '('.
-      for (std::string literal : LiteralsInCall(text, at + call.size())) {
-        if (ClipKey(literal).rfind("wave\\", 0) == 0) literal.erase(0, 5);
+      for (Literal literal : LiteralsInCall(text, at + call.size())) {
+        if (ClipKey(literal.value).rfind("wave\\", 0) == 0) literal.value.erase(0, 5);
         // Empty literals, as in Play("", false), name no clip.
-        if (!literal.empty()) clips.insert(literal);
+        if (!literal.value.empty()) clips[literal.value].insert(LineOf(text, literal.at));
       }
     }
   }
   return clips;
 }
 
-// The clips of SpeakMode's table: {"MODE TEXT", "clip"} rows.
-std::set<std::string> ModeTableClips(const std::string& text) {
-  std::set<std::string> clips;
+// The clips of SpeakMode's table: {"MODE TEXT", "clip"} rows, with the lines of the clip names.
+ClipLines ModeTableClips(const std::string& text) {
+  ClipLines clips;
   for (std::size_t at = text.find("{\""); at != std::string::npos; at = text.find("{\"", at + 1)) {
     std::size_t i = at + 2;
     while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || text[i] == ' ')) ++i;
@@ -97,7 +124,7 @@
     if (i >= text.size() || text[i] != '"') continue;
     const std::size_t close = text.find('"', i + 1);
     if (close == std::string::npos || text.compare(close + 1, 1, "}") != 0) continue;
-    clips.insert(text.substr(i + 1, close - i - 1));
+    clips[text.substr(i + 1, close - i - 1)].insert(LineOf(text, i));
   }
   return clips;
 }
@@ -160,13 +187,17 @@
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string text = testing::ReadWholeFile(entry.path());
-    std::set<std::string> clips = ClipsNamedIn(text);
+    ClipLines clips = ClipsNamedIn(text);
     // Only these two files are also searched for mode-table rows.
-    if (entry.path().filename() == "voice.cpp" || entry.path().filename() == "receiver_mode.cpp")
-      clips.merge(ModeTableClips(text));
-    for (const std::string& clip : clips) {
+    if (entry.path().filename() == "voice.cpp" || entry.path().filename() == "receiver_mode.cpp") {
+      // A clip named in a call and in a row keeps the lines of both.
+      for (const auto& [clip, lines] : ModeTableClips(text))
+        clips[clip].insert(lines.begin(), lines.end());
+    }
+    for (const auto& [clip, lines] : clips) {
       asked.insert(clip);
-      EXPECT_TRUE(table.Has(clip)) << '"' << clip << "\" asked for in " << entry.path()
+      EXPECT_TRUE(table.Has(clip)) << '"' << clip << "\" asked for in "
+                                   << PlacesText(entry.path().string(), lines)
                                    << " but missing from tools/voice-clips.txt";
     }
   }
@@ -176,15 +207,28 @@
 }
 
 TEST(ClipCatalogue, ScanSeesLiteralsInEveryPlayingCall) {
-  const std::set<std::string> clips = ClipsNamedIn(R"(
+  // The text starts with a line break, so the first call stands on line 2.
+  const ClipLines clips = ClipsNamedIn(R"(
       Speak(panel, on ? "on" : "off");
       SpeakNumber(panel); Unspeak(panel, "nope");
       SpeakFixed(panel, std::string(1, '"') + "quoted");
       panel.sound.Play("wave\\shdel", true); panel.sound.Play("", false);
   )");
-  EXPECT_EQ(clips, (std::set<std::string>{"on", "off", "quoted", "shdel"}));
+  EXPECT_EQ(clips, (ClipLines{{"on", {2}}, {"off", {2}}, {"quoted", {4}}, {"shdel", {5}}}));
   EXPECT_EQ(ModeTableClips(R"({"USB", "usb.wav"}, {"CW ", "cw.wav"}, {"x", "no"})"),
-            (std::set<std::string>{"usb.wav", "cw.wav"}));
+            (ClipLines{{"usb.wav", {1}}, {"cw.wav", {1}}}));
+}
+
+TEST(ClipCatalogue, ScanTellsTheLinesThatNameAClip) {
+  const ClipLines clips = ClipsNamedIn(
+      "Speak(panel, on ? \"on\"\n"
+      "                : \"off\");\n"
+      "\n"
+      "Speak(panel, \"on\"); Speak(panel, \"on\");\n");
+  EXPECT_EQ(clips, (ClipLines{{"on", {1, 4}}, {"off", {2}}}));
+  EXPECT_EQ(ModeTableClips("{\"FM\", \"fm\"},\n{\"AM\", \"am\"}"),
+            (ClipLines{{"fm", {1}}, {"am", {2}}}));
+  EXPECT_EQ(PlacesText("src/a.cpp", clips.at("on")), "src/a.cpp:1, src/a.cpp:4");
 }
 
 // Runs the real generator over the real table: every clip comes out, as a WAV the player
